Several roster tests check an answer about many dwarves with at most one dwarf that fits. The living and clan counts see one dwarf at a time, the nearest idle dwarf has no rival, the order of the later fallen is not checked between removals, and closer attackers are asked about for one fighter only. Free beds are not tested being given out until none is left. Please cover these with rosters of several dwarves, so that a board that stops at the first match, or picks the wrong one, fails. Keep the existing checks.

These tests are about answers over a whole roster, but several of them set up a situation in which a much simpler answer would also pass. I want rosters in which more than one dwarf matters, and I want the expectations to follow from rules that the tests and the board's own declarations already state.

The clearest case is the living and clan counts. The table empties `workers` before each case and then adds one dwarf, so each expected value is 0 or 1. A `CountLivingWorkers` that returned 1 as soon as it met a living dwarf would satisfy the table, although it would not count anything.

I keep that pass, because it shows which state breaks when one fails. After it I empty the list once and add the same nine cases again without clearing in between, two times over. The expected totals grow by the values from the table, and both counts are compared after each dwarf, so a failure still names the case that caused it.

One run through the cases would not be enough. Only "up and about" counts as living, so the living total would stay at 1 and the early return would still pass. In the second run the first dwarf raises the expected living count to 2, and the early return fails there. At the end I also write the totals out as numbers: 2 living and 6 in the clan, since each run adds the living dwarf and the two fallen ones with soul phase 1 and 2.

Both passes need the same four assignments to a dwarf, so a small local lambda builds the dwarf from a case. In the accumulating pass I give each dwarf its own identifier. All of them are on the board at once there, and a shared identifier could probably confuse a registry that looks dwarves up by it. The class comment says that table tests empty the list before each case, which stops being true for this pass, so the comment has to mention the exception.

Free beds need a sequence. The board's declaration describes `FindFreeBed` as giving the first bed of a valid house that no dwarf holds or sleeps on, and null when every bed is taken. I make two valid houses with beds at x 2 and 4, and at x 6 and 8, and let four dwarves each take what the search returns. The expected cells are those four in that order, and a fifth search returns nothing.

Storing each result in the dwarf's `bed` is essential, because a reservation blocks a bed only while a dwarf holds it. The dwarves all stand at (1, 2), away from the beds, so their positions play no part. Then the third dwarf gives its bed up and the next search must return (6, 2). That catches a search that remembers how far it got and does not look at the current holders again.

For the nearest idle dwarf, the present lines first expect null and then add `near` at a squared distance of 49, which becomes the answer. At that moment `near` is the only dwarf that qualifies, so a search that returns any qualifying dwarf passes. I add one at (3, 2) with a squared distance of 9 and then one at (5, 2) with 25. The right answer is now neither the first nor the last qualifying dwarf in the list, so both simple mistakes fail.

After that I take the closest ones out of the running, one by setting it to walk and the next by steering it. The answer must move to the dwarf at 25 and then back to the one at 49. Both conditions already exclude dwarves in this test, so no new rule is assumed. I avoid two dwarves at equal distance, because nothing here says which of them should win.

The portal test documents the order c, d, b, but checks the list only after the first removal and again after three more calls. If the second call took `b` with number 5 and the third took `d` with number 2, the final list would still be just `a`, and the test would pass. The dwarf earlier in the list is also the one with the higher number here, so this is exactly the mistake that matters.

Comparing the whole list after each of the four calls closes that hole. After the second call the list must be `a` and `b`, and after the third just `a`. The fourth call must leave it unchanged. I use a local lambda that checks the size first and then each place, because repeating the indexed comparisons four times would hide the sequence. It compares the same sizes and places as the current lines, so no existing check is lost.

The attackers test asks for closer attackers from `w`, from a dwarf without a target and from null. The answer is relative to the asker, so I also ask on behalf of `near` and `far`. For `near` the only fighter in reach is `w`, which is 340 px from the enemy against 300 for `near`, so the count is 0. `far` has the others 240 px away or more and also gets 0. A count that ignored which of the two is closer would give 1 for `near`.

Next, `idle` stands in the same cell as `near`, so giving it the enemy as its target makes a second closer attacker for `w`. The attackers rise to 4 and the closer ones to 2. An enemy that nobody has chosen has 0 attackers. When `near` drops its target, the counts fall to 3 and 1 although it has not moved, which shows that the target matters as well as the position. I do not ask for `near` while `idle` shares its place, because that would test a tie, and I also leave out a fighter at exactly 60 px.

I considered one large test with a big shared roster, but the rules interfere with each other there: a dead dwarf, a steered one and one with a target would each change several answers, and a failure would be hard to read. Extending each test next to the rule it documents keeps the setup small. The game's code needs no change. I have worked the expectations out from the stated rules and have not run them. The one that rests most on the declaration is the order of beds across two houses, so I would look at that one first if something fails.

@@ -19,7 +19,8 @@
 // Sets up dwarves, beds and enemies on a small map and checks what the task board answers or
 // changes. Dwarves made in a test join Board().workers in the order of their creation, and several
 // results depend on that order. Table tests empty the list before each case so that earlier
-// dwarves do not count. For beds, a house in world->houses owns the items, while a dwarf holds a
+// dwarves do not count, except in a pass that adds the cases up on purpose.
+// For beds, a house in world->houses owns the items, while a dwarf holds a
 // reservation that points to one of them; the reservation can outlive the house, and the relinking
 // tests rest on this.
 class RosterTest : public DwarfWorkTest {
@@ -72,17 +73,40 @@
         {"fallen, revival under way", 1, 1, AIAction::Dead, 4, 0, 0},
         {"inactive with a kept soul", 0, 1, AIAction::Dead, 2, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board().workers.clear();
-        Ref<Worker> w = Dwarf({1, 2});
+    // Adds a dwarf in the state of the case to the roster.
+    const auto add = [this](const Case& c, uint32_t identifier) {
+        Ref<Worker> w = Dwarf({1, 2}, identifier);
         w->active = c.active;
         w->dead = c.deadFlag;
         w->state = c.state;
         w->soulPhase = c.soul;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board().workers.clear();
+        add(c, 71);
         EXPECT_EQ(Board().CountLivingWorkers(), c.living);
         EXPECT_EQ(Board().CountClanWorkers(), c.clan);
     }
+
+    // Now all of them on one roster, each case twice. The second pass brings the living count
+    // above 1, which a search that stops at the first living dwarf cannot reach.
+    Board().workers.clear();
+    uint32_t identifier = 71;
+    int living = 0;
+    int clan = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            add(c, identifier++);
+            living += c.living;
+            clan += c.clan;
+            EXPECT_EQ(Board().CountLivingWorkers(), living);
+            EXPECT_EQ(Board().CountClanWorkers(), clan);
+        }
+    }
+    EXPECT_EQ(Board().CountLivingWorkers(), 2);
+    EXPECT_EQ(Board().CountClanWorkers(), 6);
 }
 
 TEST_F(RosterTest, AFreeBedIsOneNobodyHoldsOrSleepsOn) {
@@ -120,6 +144,28 @@
     EXPECT_EQ(remembering->rememberedBedCell, vec2<int>());
 }
 
+// Beds are searched in the order of the houses and, within a house, of its beds. Each dwarf keeps
+// what it is given, so the next search has to move on to another bed.
+TEST_F(RosterTest, FreeBedsGoOutOneByOneInHouseOrder) {
+    HouseWithBeds({{2, 2}, {4, 2}});
+    HouseWithBeds({{6, 2}, {8, 2}});
+    const std::vector<vec2<int>> order = {{2, 2}, {4, 2}, {6, 2}, {8, 2}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ref<Worker> w = Dwarf({1, 2}, 71 + static_cast<uint32_t>(i));
+        w->bed = Board().FindFreeBed();
+        ASSERT_TRUE(w->bed);
+        EXPECT_EQ(w->bed->cell, order[i]);
+    }
+    EXPECT_FALSE(Board().FindFreeBed());
+
+    // A bed given up in the middle is found again, past the two that are still held.
+    Board().workers[2]->bed.Reset();
+    Ref<BedReservation> again = Board().FindFreeBed();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cell, order[2]);
+}
+
 TEST_F(RosterTest, ABedIsFreeForItsOwnerOnTheWayToIt) {
     Ref<House> house = HouseWithBeds({{2, 2}});
     Ref<Worker> w = Dwarf({1, 2});
@@ -199,6 +245,16 @@
     steered->directControl = 1;
     EXPECT_EQ(Board().NearestIdleWorker(asking.Get()), nullptr);
     Ref<Worker> near = Dwarf({7, 2}, 75);  // 49
+    EXPECT_EQ(Board().NearestIdleWorker(asking.Get()), near.Get());
+
+    // With three in reach, the nearest is neither the first nor the last of them in the list.
+    Ref<Worker> nearest = Dwarf({3, 2}, 76);  // 9
+    Ref<Worker> between = Dwarf({5, 2}, 77);  // 25
+    EXPECT_EQ(Board().NearestIdleWorker(asking.Get()), nearest.Get());
+    // As the closest drop out, the answer passes to the next one.
+    nearest->state = AIAction::Walk;
+    EXPECT_EQ(Board().NearestIdleWorker(asking.Get()), between.Get());
+    between->directControl = 1;
     EXPECT_EQ(Board().NearestIdleWorker(asking.Get()), near.Get());
 }
 
@@ -325,16 +381,22 @@
     b->deathNumber = 5;
     c->deathNumber = 2;
     d->deathNumber = 2;
+    // The roster holds exactly these dwarves, in this order.
+    const auto expectRoster = [](const std::vector<Worker*>& expected) {
+        ASSERT_EQ(Board().workers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Board().workers[i].Get(), expected[i]) << "place " << i;
+        }
+    };
     Board().RemoveFirstDead();
-    ASSERT_EQ(Board().workers.size(), 3u);
-    EXPECT_EQ(Board().workers[0].Get(), a.Get());
-    EXPECT_EQ(Board().workers[1].Get(), b.Get());
-    EXPECT_EQ(Board().workers[2].Get(), d.Get());
+    expectRoster({a.Get(), b.Get(), d.Get()});
+    // b stands before d in the list, but its number is higher.
     Board().RemoveFirstDead();
+    expectRoster({a.Get(), b.Get()});
     Board().RemoveFirstDead();
+    expectRoster({a.Get()});
     Board().RemoveFirstDead();
-    ASSERT_EQ(Board().workers.size(), 1u);
-    EXPECT_EQ(Board().workers[0].Get(), a.Get());
+    expectRoster({a.Get()});
 }
 
 // A closer attacker shares the target, is nearer to it and is also near the asking dwarf. With the
@@ -354,6 +416,23 @@
     // dwarf.
     EXPECT_EQ(Board().CountCloserAttackers(idle.Get()), 0);
     EXPECT_EQ(Board().CountCloserAttackers(nullptr), 0);
+
+    // The answer depends on who asks: near has only w beside it, which is farther from the enemy,
+    // and far has nobody around it.
+    EXPECT_EQ(Board().CountCloserAttackers(near.Get()), 0);
+    EXPECT_EQ(Board().CountCloserAttackers(far.Get()), 0);
+
+    // idle stands where near does, so with the same target it is a second closer attacker for w.
+    idle->target = enemy.Get();
+    EXPECT_EQ(Board().CountAttackersOf(enemy.Get()), 4);
+    EXPECT_EQ(Board().CountCloserAttackers(w.Get()), 2);
+    Ref<EnemyStub> ignored(new EnemyStub());
+    EXPECT_EQ(Board().CountAttackersOf(ignored.Get()), 0);
+
+    // A dwarf that gives its target up leaves both counts, though it has not moved.
+    near->target.Reset();
+    EXPECT_EQ(Board().CountAttackersOf(enemy.Get()), 3);
+    EXPECT_EQ(Board().CountCloserAttackers(w.Get()), 1);
 }
 
 // The asking dwarf is left out: a with food 2 sees only b with 3, who is not hungry, while b sees
